The castling test plays each position for one colour only. The bishop, queen and king-moved cases exist for White alone, so a mistake in Black's castling squares could go unnoticed. The case labelled "Black: g8 attacked" actually puts its rook on the f-file, which leaves its label wrong.

Please have each position checked for both colours with the same expected castlings, and make a failure say when the colours were exchanged. Also cover a bishop on d1, a queen on c1, a piece on c1, d1 or f1, and a missing queen-side rook. Correct the wrong label, and keep the existing checks.

Each row of the table describes one position for one local colour, and the loop at the end makes a single `EXPECT_EQ` per row. The bishop on f1, the queen on g1 and the moved king are all White rows. The two colours do not share columns: White's king stands on column 4 and Black's on column 3, as the comment above `castlings` says. A wrong column or a wrong colour test on Black's side could therefore pass while the White rows stay green.

The label "Black: g8 attacked" shows how easily this goes wrong. Its White rook stands at row 0, column 2. The local Black player sees file 7 - c in column c, so column 2 is file 5, the f-file, and the rook bears on f8. The expected result is right, because f8 lies on the king-side castling path, but the name claims a square that the row does not test. I rename it to "Black: f8 attacked" and leave its data alone.

I could write a second row by hand for every position. That would nearly double the table, and each new row would need its columns turned round by hand, which is exactly the step that the wrong label gets wrong. It is safer to derive the other colour's position from the row. `CoVuaTestBoards.h` already has `colourMirror`, but it works on `Placed` lists of file and rank, whereas this table uses local rows and columns. Converting the whole table to use it would disturb every row for no gain, so a small helper beside `Case` fits better.

The conversion follows from the board's orientation. White sees file c in column c and Black sees it in column 7 - c, so keeping the file means replacing the column with 7 - col. The row stays, because each player sees his own back row as row 7. The piece's colour is exchanged and its type is kept. The expected `Offered` value also stays, since it speaks of king side and queen side rather than of columns, and the `moved` flags name the near and far rook in the same way.

Take the row "queen on g1", which places code 25 at row 0, column 6 for White and expects {false, true}. At present that position is tried once. With the new loop it is also tried for Black with code 15 at row 0, column 1, which is again the g-file and attacks g8, and the expectation is still {false, true}. This gives g8 the check that the old label only promised.

Code 0 needs care. The row "Black: rook missing" uses it to clear the corner at row 7, column 0. Exchanging colours by adding or subtracting 10 would turn 0 into 10, which is no piece, so `otherColour` returns an empty square unchanged. The exchanged row then clears row 7, column 7, which is White's king-side corner, and still expects {false, true}.

The queen side also needs some positions of its own, since exchanging colours never exchanges the sides. A Black bishop at row 4, column 6 reaches d1 through (5, 5) and (6, 4), and a Black queen at row 0, column 2 looks straight down at c1, so each refuses only the queen-side castling. A White bishop on c1 or a White queen on d1 stands between king and rook, and clearing row 7, column 0 removes the queen-side rook; these also expect {true, false}. A bishop on f1 blocks the king side and expects {false, true}. Each new row is played for both colours like the rest.

I keep the direct check with its present message and add a second expectation in the same loop, with ", colours exchanged" after the row's name. Without that suffix, the message on a failure of "bishop on f1" would not tell which colour broke. The square names in a label belong to the colour written in the row, so the suffix also warns the reader to translate them to the other back rank.

@@ -21,6 +21,9 @@
 
 enum Moved { kNone = 0, kNear = 1, kFar = 2, kKing = 4 };
 
+// A position as the local player of one colour sees it. The test also plays it with the colours
+// exchanged (forOtherColour), so a row need only be written for one of them; the squares in its name
+// are those of the colour it is written for.
 struct Case {
     const char* what;
     bool white;
@@ -28,6 +31,26 @@
     int moved;
     Offered offered;
 };
+
+// The same kind of piece in the other colour; an empty square stays empty.
+int8_t otherColour(int8_t code) {
+    if (code == CoVuaCodes::kEmpty) return code;
+    int colour = CoVuaCodes::colourIndex(code) == 0 ? CoVuaCodes::kBlack : CoVuaCodes::kWhite;
+    return CoVuaCodes::piece(colour, CoVuaCodes::type(code));
+}
+
+// The case with the colours exchanged. Each player sees his own back row as row 7, so the rows stay;
+// the files run the other way for Black, so the columns turn round. King side and queen side keep
+// their meaning, and with them the castling memory and the castlings offered.
+Case forOtherColour(const Case& c) {
+    Case turned = c;
+    turned.white = !c.white;
+    for (auto& [row, col, code] : turned.put) {
+        col = 7 - col;
+        code = otherColour(code);
+    }
+    return turned;
+}
 
 // The local king on its square (White e1 = row 7 column 4, Black e8 = row 7 column 3) with both
 // rooks home; then the case's pieces and castling memory.
@@ -58,9 +81,11 @@
         {"b1 need not be safe", true, {{0, 1, 24}}, kNone, {true, true}},
         {"knight on g1", true, {{5, 7, 22}}, kNone, {false, true}},
         {"bishop on f1", true, {{4, 2, 23}}, kNone, {false, true}},
+        {"bishop on d1", true, {{4, 6, 23}}, kNone, {true, false}},
         {"queen on g1", true, {{0, 6, 25}}, kNone, {false, true}},
+        {"queen on c1", true, {{0, 2, 25}}, kNone, {true, false}},
         {"knight on b1 and d1", true, {{5, 2, 22}}, kNone, {true, false}},
-        {"Black: g8 attacked", false, {{0, 2, 14}}, kNone, {false, true}},
+        {"Black: f8 attacked", false, {{0, 2, 14}}, kNone, {false, true}},
         {"Black: d8 attacked", false, {{0, 4, 14}}, kNone, {true, false}},
         {"Black: b8 need not be safe", false, {{0, 6, 14}}, kNone, {true, true}},
         // Enemy pawns attack in their own direction; the enemy king counts; own pieces never do.
@@ -74,11 +99,18 @@
         {"Black: White king", false, {{6, 6, 16}}, kNone, {true, false}},
         // Pieces in the way, pieces missing, and the castling memory.
         {"knight between", true, {{7, 6, 12}}, kNone, {false, true}},
+        {"f1 taken", true, {{7, 5, 13}}, kNone, {false, true}},
         {"b1 taken", true, {{7, 1, 22}}, kNone, {true, false}},
+        {"c1 taken", true, {{7, 2, 13}}, kNone, {true, false}},
+        {"d1 taken", true, {{7, 3, 15}}, kNone, {true, false}},
+        {"queen-side rook missing", true, {{7, 0, 0}}, kNone, {true, false}},
         {"Black: rook missing", false, {{7, 0, 0}}, kNone, {false, true}},
         {"king-side rook moved", true, {}, kNear, {false, true}},
         {"queen-side rook moved", true, {}, kFar, {true, false}},
         {"king moved", true, {}, kKing, {false, false}},
     };
-    for (const Case& c : cases) EXPECT_EQ(castlings(c), c.offered) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(castlings(c), c.offered) << c.what;
+        EXPECT_EQ(castlings(forOtherColour(c)), c.offered) << c.what << ", colours exchanged";
+    }
 }
